A camera that is removed from the render manager while a camera loop is running can still be culled and rendered later in that same loop, as long as its enabled flag is set. A camera removed before its turn should be passed over entirely, and a non-stereo camera removed during its own culling should not be rendered. The current camera also needs to be reliable. A removed camera should stay current until the loop moves on or ends. After that, the first remaining on-screen camera should take over, even when the removed cameras have been destroyed.

RemoveCamera behaves in two ways. Outside a loop it erases the ID from m_Cameras and m_OffScreenCameras. When m_InsideRenderOrCull is set, it only appends the ID to m_CamerasToRemove, because a loop is iterating over one of the sorted lists. That postponement is right for the list, but neither loop looks at m_CamerasToRemove, so both treat a removed camera as if it were still registered.

The only thing that stops such a camera today is GetEnabled, which is read once before Cull and once before Render. That covers a camera that is switched off, but removal is a different event. A camera whose game object becomes inactive probably leaves the manager with its own enabled flag still true, although I should confirm that in the behaviour code. RemoveCamera itself never touches the flag, so a direct removal certainly has this effect.

Take m_Cameras holding the IDs 5, 8 and 9, all enabled and none in stereo. While 5 renders, a callback removes 8. At present 8 goes into m_CamerasToRemove, the loop reaches it, makes it current, culls it, renders it and adds its nodes to m_VisibleRendererCount. With the new lines the loop finds 8 in m_CamerasToRemove and continues straight to 9, so 8 draws nothing and adds nothing to the count.

The second fault is in how the current camera is replaced. When the removed camera is current, RemoveCamera picks m_Cameras.front() at once, even inside a loop. In a loop that list has not been changed yet, so the front can be the very camera being removed, or another one that is already waiting to go. The fallback is chosen from a list that is known to be out of date.

With the same three IDs, suppose that 9 is rendering and a callback removes 5 and then 9, and both are destroyed before the loop ends. Today the removal of 9 sets m_CurrentCamera to 5. When AddRemoveCamerasDelayed runs, 5 no longer resolves, so its branch takes the ID out of the lists but leaves m_CurrentCamera alone. GetCurrentCamera then gives null although 8 is still registered. The new lines keep 9 current until the removals are applied, and then select 8.

I considered keeping the immediate switch and having it skip IDs that are pending removal. I prefer not to change the current camera at all during a loop. Code that runs for a camera expects that camera to be current, and switching to a different one halfway through its culling or rendering helps nobody. The trail renderer and the particle render pass both ask the manager for the current camera, so a sudden change could make them work with the wrong view.

Deferring the switch also suits a camera that is removed and added back within one loop. AddCamera probably withdraws the pending removal, since an ID is meant to sit in at most one pending list. In that case the camera simply remains current and keeps its turn, with nothing to undo. An immediate fallback would have handed the role to another camera and never given it back.

Leaving the lists and giving up the current role belong together, so one file-local helper, DropCamera, does both. RemoveCamera uses it outside a loop, and AddRemoveCamerasDelayed uses it for each queued ID. It works on the ID alone, so a live camera and a destroyed one follow the same path. That removes the separate branch for cameras that fail to resolve, which is the branch that forgets m_CurrentCamera.

It also makes the local removals list unnecessary. The swap exists because RemoveCamera erases from m_CamerasToRemove during the iteration, whereas DropCamera touches only the two sorted lists and the current ID. Iterating over m_CamerasToRemove directly and clearing it afterwards is therefore safe. The additions keep their own swap, because they still go through AddCamera. If DropCamera briefly selects a camera whose removal comes later in the queue, that camera's own turn corrects the choice.

The body that culls and renders one camera exists twice, once in each loop, with the same reset, the same two enabled checks and the same count. Adding a removal test to both copies would mean four conditions to keep in step. I move the sequence into CullAndRender, which returns the number of nodes drawn, and put the combined condition into TakesPart. Each loop keeps only what is its own: the saved viewport in one, the scene calls and the stereo branch in the other.

CullAndRender asks TakesPart again after Cull, as the present code does with GetEnabled. The removal list is passed by reference, so a removal made during culling is noticed by the second check. A camera that removes itself while it is being culled is then not rendered and contributes 0 to the count. The results are still reset before each camera that reaches this helper, because all the cameras of a loop share one CullResults.

The stereo branch keeps its present condition, because RenderStereo handles its own culling and never receives the shared results. A stereo camera removed before its turn is still passed over, since the pending-removal test stands before the branch. In RenderCameras that test also comes before BeginCameraRender, so a passed-over camera causes neither the begin nor the end call on the scene. I think that is correct for a camera that draws nothing, but the scene's visibility handling should be checked against it.

Callers can notice two differences besides the missing render. Removing the current camera inside a loop no longer changes GetCurrentCamera at once; the change comes when the loop moves on or when the queued removals are applied. A camera that is passed over also never becomes current, whereas today even a disabled one does when its turn comes. Outside a loop, RemoveCamera gives the same lists and the same fallback as before, including 0 when no on-screen camera is left.

Tests should pin down the removal of a later camera from an earlier one's callback, in both loops, checking that it is neither culled nor rendered and that the visible count leaves it out. Another case should remove a non-stereo camera during its own Cull and expect no Render. For the current camera, I would use the three-camera case with 5 and 9 destroyed and expect 8 after the loop. A removal followed by an addition in the same loop should still let the camera draw.

@@ -22,6 +22,43 @@
 Camera* ResolveCamera(InstanceID id) { return PPtr<Camera>(id).Resolve(); }
 
 void RemoveID(RenderManager::CameraList& list, InstanceID id) { list.remove(id); }
+
+bool ContainsID(const RenderManager::CameraList& list, InstanceID id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Takes the ID out of both sorted lists. If it was the current camera, the first on-screen camera
+// takes over, or none when no on-screen camera is left.
+void DropCamera(RenderManager::CameraList& onscreen, RenderManager::CameraList& offscreen, InstanceID& current,
+                InstanceID id)
+{
+    RemoveID(onscreen, id);
+    RemoveID(offscreen, id);
+    if (current == id)
+        current = onscreen.empty() ? 0 : onscreen.front();
+}
+
+// A removal asked for inside a loop waits until the loop ends, so the enabled state alone does not
+// tell whether a camera still belongs to the manager.
+bool TakesPart(Camera& camera, const RenderManager::CameraList& removals)
+{
+    return camera.GetEnabled() && !ContainsID(removals, camera.GetInstanceID());
+}
+
+// Returns the number of renderers drawn. All cameras of a loop share one CullResults, hence the
+// reset first. Whether the camera takes part is asked again after culling, so a camera disabled or
+// removed during Cull is not rendered.
+int CullAndRender(Camera& camera, const RenderManager::CameraList& removals, CullResults& results)
+{
+    results.Reset();
+    if (TakesPart(camera, removals))
+        camera.Cull(results);
+    if (!TakesPart(camera, removals))
+        return 0;
+    camera.Render(results, kRenderFlagSetRenderTarget);
+    return int(results.nodes.size());
+}
 
 // The circular list's sentinel links to itself when empty.
 void InitSentinel(RenderObjectCallbackNode& sentinel) { sentinel.previous = sentinel.next = &sentinel; }
@@ -133,34 +170,21 @@
     const InstanceID id = camera->GetInstanceID();
     RemoveID(m_CamerasToAdd, id);
     RemoveID(m_CamerasToRemove, id);
+    // A current camera removed inside a loop stays current until the loop moves on or ends: the
+    // sorted lists still hold every camera waiting to leave, so no successor can be chosen yet.
     if (m_InsideRenderOrCull)
         m_CamerasToRemove.push_back(id);
     else
-    {
-        RemoveID(m_Cameras, id);
-        RemoveID(m_OffScreenCameras, id);
-    }
-    if (m_CurrentCamera == id)
-        m_CurrentCamera = m_Cameras.empty() ? 0 : m_Cameras.front();
+        DropCamera(m_Cameras, m_OffScreenCameras, m_CurrentCamera, id);
 }
 
 void RenderManager::AddRemoveCamerasDelayed()
 {
-    CameraList removals;
-    // Swapped into a local list because RemoveCamera erases from m_CamerasToRemove, which would
-    // invalidate the iteration.
-    removals.swap(m_CamerasToRemove);
-    for (InstanceID id : removals)
-    {
-        if (Camera* camera = ResolveCamera(id))
-            RemoveCamera(camera);
-        else
-        {
-            // A destroyed camera leaves the sorted lists too.
-            RemoveID(m_Cameras, id);
-            RemoveID(m_OffScreenCameras, id);
-        }
-    }
+    // By ID, without resolving it: a destroyed camera leaves the sorted lists and the current
+    // camera's place too.
+    for (InstanceID id : m_CamerasToRemove)
+        DropCamera(m_Cameras, m_OffScreenCameras, m_CurrentCamera, id);
+    m_CamerasToRemove.clear();
     CameraList additions;
     additions.swap(m_CamerasToAdd);
     for (InstanceID id : additions)
@@ -176,21 +200,13 @@
     const RectInt savedViewPort = m_CurrentViewPort;
     for (InstanceID id : m_OffScreenCameras)
     {
+        // The list keeps the ID of a camera removed earlier in the loop until the loop ends.
+        if (ContainsID(m_CamerasToRemove, id))
+            continue;
         Camera* camera = ResolveCamera(id);
         SetCurrentCamera(camera);
-        if (camera == nullptr)
-            continue;
-        CullResults& results = *m_CullResults;
-        results.Reset();
-        // All cameras of the loop share one CullResults, hence the reset before each. The enabled
-        // state is read again after culling, so a camera disabled during Cull is not rendered.
-        if (camera->GetEnabled())
-            camera->Cull(results);
-        if (camera->GetEnabled())
-        {
-            camera->Render(results, kRenderFlagSetRenderTarget);
-            m_VisibleRendererCount += int(results.nodes.size());
-        }
+        if (camera != nullptr)
+            m_VisibleRendererCount += CullAndRender(*camera, m_CamerasToRemove, *m_CullResults);
     }
     m_CullResults->Reset();
     m_CurrentViewPort = savedViewPort;
@@ -206,6 +222,9 @@
     RendererScene* scene = GetRendererScenePtr();
     for (InstanceID id : m_Cameras)
     {
+        // As in the off-screen loop; the scene is not told of a camera that is passed over.
+        if (ContainsID(m_CamerasToRemove, id))
+            continue;
         if (scene != nullptr)
             scene->BeginCameraRender();
         Camera* camera = ResolveCamera(id);
@@ -215,17 +234,7 @@
         if (camera != nullptr && camera->GetEnabled() && camera->GetStereoEnabled())
             camera->RenderStereo(kRenderFlagSetRenderTarget);
         else if (camera != nullptr)
-        {
-            CullResults& results = *m_CullResults;
-            results.Reset();
-            if (camera->GetEnabled())
-                camera->Cull(results);
-            if (camera->GetEnabled())
-            {
-                camera->Render(results, kRenderFlagSetRenderTarget);
-                m_VisibleRendererCount += int(results.nodes.size());
-            }
-        }
+            m_VisibleRendererCount += CullAndRender(*camera, m_CamerasToRemove, *m_CullResults);
         if (scene != nullptr)
             scene->EndCameraRender();
     }
